In the water blending test, the two cases that place a coloured panel under and above the surface each repeat the same GL state calls around the panel: texturing off, the colour set, the colour back to white. They also read the middle pixel channel by channel, and the red panel's case leaves blue unchecked. Please make each case say only where its panel lies, what colour it has and what the middle pixel must be. Check all three channels in both cases. The drawing order and the existing expectations must stay as they are.

FlatPanel draws its quad in whatever colour is current, and its comment says so. It leaves the rest of the state to the caller. Both panel cases of the water test therefore wrap the call in the same three lines: glDisable(GL_TEXTURE_2D), a glColor4f for the panel, and glColor4f(1, 1, 1, 1) afterwards. What differs between the two cases is the height, the colour and the side of root->RenderTree on which the panel is drawn. Those are the facts the test is about, and they are hard to pick out among the state calls.

The state calls are not optional. With texturing left on, the bound texture could modulate the panel, and the test would no longer compare against a pure colour. In the second case the panel comes first, so leaving out the white reset would let the water be drawn with a green current colour. A caller who forgets one of these calls gets a wrong picture rather than a compile error. That is a good reason for FlatPanel to own the calls.

I give FlatPanel the colour as three more parameters and move the three state calls into it, in their present order around glBegin and glEnd. The comment has to change too, because the panel no longer uses the current colour. It should also say what the function leaves behind, namely texturing off and a white current colour. I do not want it to switch texturing back on, because today texturing is still off when the second case draws the water. Turning it on there would change the state in which that water is drawn.

The other repetition is in the checks. Each case reads At(400, 300) once per channel and compares the values one at a time. The panel above the water is checked in red, green and blue, but the panel under it only in red and green. A small helper, ExpectMiddle, takes the image and three expected values and compares all three channels of that pixel. Its plain EXPECT_EQ calls let a failing channel be reported without stopping the others, as the separate lines do now.

Take the red panel at height 0. Its call becomes FlatPanel(0, 1, 0, 0), which issues the same GL calls in the same order as before. Today a middle pixel of (255, 0, 40) passes, because only the first two channels are read. With ExpectMiddle(under, 255, 0, 0) the same pixel fails on blue. A correct frame has no blue there, since an untextured panel drawn in (1, 0, 0) after the water should replace the pixel outright. For the green panel at height 5 the expected values stay 0, 255 and 0, so that case checks exactly what it checks now.

I considered one helper for a whole case, covering the clear, the panel, the water and the read-back, with a flag for which is drawn first. That would hide the order of the panel and root->RenderTree, and the order is the point of both cases. The first shows that the water writes no depth, because something drawn later beneath it still appears. The second shows that the water is still depth tested, because something drawn earlier above it stays untouched. I prefer to keep the clear, the two draws and the read visible in the test body.

One cost is that a failed comparison now points at a line inside ExpectMiddle instead of a line in the test. The expected colours still tell the cases apart, since one wants 255 in red and the other wants it in green. The helper keeps the fixed position (400, 300), which is the middle of the 800 by 600 window that GLTestContext opens by default. A position parameter would have the same value in both calls, so I leave it out.

No other test should be affected, provided FlatPanel has no further callers, which I still have to check because its signature changes. It probably sits in the anonymous namespace with the other helpers, so no other translation unit can depend on it. The test should go on pinning both orders of drawing with exact colours, and the one new requirement is zero blue for the submerged red panel.

@@ -36,14 +36,26 @@
     }
 };
 
-// A 4 x 4 panel level at height y around the origin, in the current colour.
-void FlatPanel(float y) {
+// A 4 x 4 panel level at height y around the origin, untextured and in the given colour.
+// Leaves texturing off and the current colour white.
+void FlatPanel(float y, float r, float g, float b) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(r, g, b, 1);
     glBegin(GL_QUADS);
     glVertex3f(-2, y, -2);
     glVertex3f(2, y, -2);
     glVertex3f(2, y, 2);
     glVertex3f(-2, y, 2);
     glEnd();
+    glColor4f(1, 1, 1, 1);
+}
+
+// The pixel in the middle of the view has exactly this colour.
+void ExpectMiddle(const PixelImage& img, int r, int g, int b) {
+    const uint8_t* p = img.At(400, 300);
+    EXPECT_EQ(p[0], r);
+    EXPECT_EQ(p[1], g);
+    EXPECT_EQ(p[2], b);
 }
 
 // Records what the contact pass finds around a point.
@@ -140,25 +152,16 @@
     // Nothing drawn after the water is hidden by it: a red panel under the surface shows.
     LookDownFromTwelve(0);
     root->RenderTree(&camera);
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(1, 0, 0, 1);
-    FlatPanel(0);
-    glColor4f(1, 1, 1, 1);
+    FlatPanel(0, 1, 0, 0);
     PixelImage under = gl.ReadPixels();
-    EXPECT_EQ(under.At(400, 300)[0], 255);
-    EXPECT_EQ(under.At(400, 300)[1], 0);
+    ExpectMiddle(under, 255, 0, 0);
 
     // But the depth test still applies to the water: a panel above it drawn first stays as it was.
     LookDownFromTwelve(0);
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(0, 1, 0, 1);
-    FlatPanel(5);
-    glColor4f(1, 1, 1, 1);
+    FlatPanel(5, 0, 1, 0);
     root->RenderTree(&camera);
     PixelImage above = gl.ReadPixels();
-    EXPECT_EQ(above.At(400, 300)[0], 0);
-    EXPECT_EQ(above.At(400, 300)[1], 255);
-    EXPECT_EQ(above.At(400, 300)[2], 0);
+    ExpectMiddle(above, 0, 255, 0);
     delete root;
 }
 
